The account tests should pin down what happens to a stored password when a change does not go through cleanly. Today nothing checks that a save or a delete undone by its transaction leaves the credential store as it was, that a social service read while the store is off keeps its stored password when saved later, or that updating the own-tier login with an unknown password changes the username alone. A mistake in any of these would silently lose a user's password, or store one for an account that does not exist. Please cover these cases.

The database rows and the passwords live in two different places, and only the database can roll back. If a secret is written or removed too early, or an empty password is taken for a real one, the user loses a password without any error. The classes under test promise to avoid this, so what is missing is a set of checks. I leave the program's behaviour alone and only extend the tests.

The rule for accounts is already pinned here: after a save of an account whose password could not be read, the key still holds "stored", and once "typed" is set, a save is meant to store it. What the existing lines do not check is the flag itself between those two steps. `Account` says that setting a password clears `passwordUnavailable()`, so I check that directly after `setPassword("typed")`. If the flag stayed set, the failure would then point at the setter and not at the later save.

`SocialService` carries the same flag with the same meaning, but its managers' paths are separate functions: `twitterSocialService` reads and `saveSocialService` writes. A correct account path therefore says nothing certain about the social one. The new social test follows the account case: save a password, switch the store off, read, switch it on, change the username and save. Both probably go through `PasswordKeeper`, but the test should not depend on that.

Take "stored" as the Twitter password. Read while the store is off, the service has an empty `password()` and `passwordUnavailable()` is true. If `saveSocialService` ignored the flag, the later save would replace "stored" with an empty text, and as far as I can tell the present tests would not notice. With the new test, `storedSecret(key)` would give the empty text where "stored" is expected, and the test would fail. With the flag respected, the secret stays "stored" and the username becomes "you".

The store has to be on again before that save. While it is off, `InMemoryCredentialStore` refuses writes, so even a wrong write would leave "stored" in place and the check would pass for the wrong reason. The same thought applies to the own-tier case: the store is available during the call, so a wrongly written empty password would really arrive there and be seen.

`updateMirvoAccountWithUsername` takes a third argument, `passwordUnknown`, for a caller who could not read the user's own password. The test just above ends by checking that account 3 keeps "site pw", and it is probably concerned with a known password only. I pass "user'1", an empty password and `true`. Accounts 1 and 2 start with "one" and "two" and must end with the new username and those same passwords. If the flag were ignored, both would be left with an empty password. Account 3 is on service 12, so it must keep its empty username and "site pw".

Rollback is the other way to get the two places out of step. `PasswordKeeper` promises that storing and forgetting wait for the commit when a transaction is open, and that a rollback drops them. Here `saveAccount` itself succeeds, and it is the caller's transaction that fails afterwards. For "undone pw", I expect an account count of 0 and an empty store once the transaction has returned false.

A check of the rollback alone would also pass if the password were never stored inside a transaction at all. So the same test saves a second account, "Kept", in a transaction that commits. Inside the transaction the store must still be empty, and afterwards the account's key must hold "kept pw". Together the two halves show that the secret waits for the commit and then does arrive. I use a fresh account for the second half, because the id of the first one after a rollback is not something the headers promise.

Deleting needs its own case, since the damage runs the other way. If `deleteAccount` removed the secret at once and the row then came back with the rollback, the account would exist without its password. The test saves "pw", deletes the account in a transaction that returns false, and reads it again. It asserts that the row is there before it looks at `password()`, so a missing row gives a clear failure and not a null dereference.

For looking into the store I add a small fixture helper, `storedSecret`. The alternative is `m_store->get(key).secret`, but `get` answers Unavailable while the store is off, and its secret is then empty whatever is held. The helper reads from `secrets()`, which returns the held values regardless of the switch. That lets the social test confirm that the failed read left "stored" untouched while the store is still off. A key that is missing gives a null text, which cannot equal any of the expected passwords.

I considered extending the existing tests instead of adding new ones. Each of these cases needs its own starting point, though: an empty store for the commit check, a saved social password, or three accounts with known passwords. Mixing them into longer tests would make a failure harder to place, so only the flag check goes into an existing test, where the state it needs is already set up.

I keep the transaction results in named variables before checking them, because a lambda inside an expectation macro prints badly on failure. `SQLite::transaction` is documented as committing when the work returns true and rolling back when it returns false, and I expect its own result to say which of the two happened. No new include is needed, since the store's keys, the SQLite calls and the account functions are all declared by headers this code already uses. The introductory comment gets a sentence on the new cases.

@@ -5,7 +5,8 @@
  * test can switch the store off or inspect its secrets. Tests save through AccountManager, then
  * read back through it or by plain SQL to see where a value ended up. The later ones cover the
  * daily count of sent messages, the account used most for a contact and the alert for an
- * unreachable store.
+ * unreachable store. Others check that a stored password outlives a read that failed and a
+ * transaction that was rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
         const SQLite::Rows rows = SQLite::read(statement, {id});
         return rows.isEmpty() ? QString() : rows.first().value("password");
     }
+
+    // What the store holds under the key, also while it is switched off, when get() would answer
+    // Unavailable. A missing key gives a null string.
+    QString storedSecret(const QString& key) const { return m_store->secrets().value(key); }
 
     std::shared_ptr<InMemoryCredentialStore> m_store;
 };
@@ -107,6 +112,42 @@
     EXPECT_LT(AccountManager::saveAccount(account), 0);
     EXPECT_EQ(account->aId(), 0);
     EXPECT_TRUE(m_store->secrets().isEmpty());
+}
+
+TEST_F(AccountManagerTest, ANewPasswordIsStoredOnlyOnceTheTransactionCommits) {
+    // saveAccount succeeds both times; only the end of the transaction around it differs. The
+    // store cannot roll back with the row, so the secret has to wait for the commit.
+    const auto undone = newAccount("Undone", 3, "undone pw");
+    const bool firstCommitted = SQLite::transaction([&] {
+        EXPECT_GE(AccountManager::saveAccount(undone), 0);
+        return false;
+    });
+    EXPECT_FALSE(firstCommitted);
+    EXPECT_EQ(AccountManager::accountCount(), 0);
+    EXPECT_TRUE(m_store->secrets().isEmpty());
+
+    const auto kept = newAccount("Kept", 3, "kept pw");
+    const bool secondCommitted = SQLite::transaction([&] {
+        EXPECT_GE(AccountManager::saveAccount(kept), 0);
+        EXPECT_TRUE(m_store->secrets().isEmpty());
+        return true;
+    });
+    EXPECT_TRUE(secondCommitted);
+    EXPECT_EQ(storedSecret(CredentialStore::accountKey(kept->aId())), "kept pw");
+}
+
+TEST_F(AccountManagerTest, ARolledBackDeleteKeepsThePassword) {
+    const auto account = newAccount("Classic", 3, "pw");
+    AccountManager::saveAccount(account);
+    const bool committed = SQLite::transaction([&] {
+        EXPECT_GE(AccountManager::deleteAccount(account->aId()), 0);
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    // The row is back, so its secret must still be there too.
+    const auto back = AccountManager::accountWithId(account->aId());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password(), "pw");
 }
 
 TEST_F(AccountManagerTest, TextsWithQuotesRoundTripByInsertAndUpdate) {
@@ -222,10 +263,32 @@
     EXPECT_EQ(m_store->get(CredentialStore::accountKey(account->aId())).secret, "stored");
     // A password the user typed again is stored.
     read->setPassword("typed");
+    EXPECT_FALSE(read->passwordUnavailable());
     // The account was read while the store was off, yet this save writes: setting a password ends
     // the protection that the unavailable flag gave.
     AccountManager::saveAccount(read);
     EXPECT_EQ(m_store->get(CredentialStore::accountKey(account->aId())).secret, "typed");
+}
+
+TEST_F(AccountManagerTest, ASocialPasswordThatCouldNotBeReadIsNeverWrittenBack) {
+    const auto twitter = AccountManager::twitterSocialService();
+    ASSERT_TRUE(twitter);
+    const QString key = CredentialStore::socialKey(twitter->sId());
+    twitter->setUsername("me");
+    twitter->setPassword("stored");
+    AccountManager::saveSocialService(twitter);
+    m_store->setAvailable(false);
+    const auto read = AccountManager::twitterSocialService();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->passwordUnavailable());
+    EXPECT_EQ(read->password(), "");
+    EXPECT_EQ(storedSecret(key), "stored");
+    // The store is on again for the save: while off it would refuse even a wrong write.
+    m_store->setAvailable(true);
+    read->setUsername("you");
+    AccountManager::saveSocialService(read);
+    EXPECT_EQ(storedSecret(key), "stored");
+    EXPECT_EQ(AccountManager::twitterSocialService()->username(), "you");
 }
 
 TEST_F(AccountManagerTest, TheDefaultAccountIsTheMarkedOneElseTheFirst) {
@@ -324,6 +387,21 @@
     EXPECT_EQ(AccountManager::accountWithId(3)->password(), "site pw");
 }
 
+TEST_F(AccountManagerTest, AnUnknownPasswordChangesOnlyTheOwnTierUsernames) {
+    SQLite::writeQuery("INSERT INTO services VALUES (12, 'Op', 160, 'u&p', '', 2)");
+    AccountManager::saveAccount(newAccount("Classic", 3, "one"));
+    AccountManager::saveAccount(newAccount("Standard", 4, "two"));
+    AccountManager::saveAccount(newAccount("Op", 12, "site pw"));
+    // The empty password stands for one that could not be read, not for the user's choice.
+    EXPECT_GE(AccountManager::updateMirvoAccountWithUsername("user'1", "", true), 0);
+    EXPECT_EQ(AccountManager::accountWithId(1)->username(), "user'1");
+    EXPECT_EQ(AccountManager::accountWithId(1)->password(), "one");
+    EXPECT_EQ(AccountManager::accountWithId(2)->username(), "user'1");
+    EXPECT_EQ(AccountManager::accountWithId(2)->password(), "two");
+    EXPECT_EQ(AccountManager::accountWithId(3)->username(), "");
+    EXPECT_EQ(AccountManager::accountWithId(3)->password(), "site pw");
+}
+
 TEST_F(AccountManagerTest, TodaysCountStartsAgainEachDay) {
     QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
     // The source captures the variable by reference, so assigning to now moves the clock for later
